A session can stop for a password, a user name, an account, an ssh question, a host key, or consent to an unencrypted login or unencrypted data while the user works in another program. Nothing then tells them that it waits, and a dialog over a minimised main window can stay out of sight. In those cases, and for the one-time-password notice, bring a minimised window back. While another program is in front, flag the main window for attention and let its title say what is needed until the question closes. Leave unattended runs alone.

Today each callback that `installSessionCallbacks` sets for a question goes straight to `SessionQuestion::ask`, which runs the prompt on the UI thread while the session's thread waits for the answer. Nothing on that path checks whether the user is looking at the program. The one-time-password notice has the same shape: it is posted to the UI thread, and `otpSequenceLowNotice` opens the dialog.

That is fine just after the user has pressed a connect button, but sessions also log in later, for example when a dropped connection is made again or a transfer worker opens its own. The user may well be in another program by then. The dialog opens, probably behind the other windows, and the session stands still until somebody looks.

A minimised main window is worse. Some of the dialogs are modal over that window, and many window managers hide such a dialog together with its minimised parent. The user may even have a transfer panel of this program in front and still see no question. So the minimised case has to be handled separately from the question of which program is in front.

Qt already has the right signal. `QApplication::alert` marks a window's task bar entry until the window becomes active, without taking the keyboard from the program in front. Raising and activating the window would be more forceful, but it could send the user's typing into a password field in the middle of a sentence, so I rule it out.

A flagged entry alone does not say why it is flagged. The window title is what the task bar usually displays, so I put a short phrase in front of it while the question is open. The existing first argument of `ask`, such as "a password", is no use for this: it is untranslated wording for a programming-error message. Each callback therefore passes its own Japanese and English pair through `L`, as the other user-facing texts do.

The phrase has to disappear when the question closes, whichever way it is answered, so a small scoped class suits it better than a pair of calls. The constructor of `UserCall` does the calling and its destructor puts the title back. The prompt's return value is computed before the destructor runs, so the answer that reaches the session is the same as before.

I could put the call inside each prompt function instead, but that spreads it over many bodies, and `hostKeyPrompt` belongs with the trust code. The callbacks are where a question crosses from a session's thread, so a local template `askUser` wraps `SessionQuestion::ask` there. It passes the question name, the window and the fallback answer on unchanged, and it builds the `UserCall` inside the body that `ask` runs. All widget calls thus stay on the UI thread, and the check against asking from the UI thread still comes first.

The constructor has three decisions, and their order matters. If `unattended` is set it does nothing, because such a run has no person to call. Next it clears `Qt::WindowMinimized` from the window state, keeping the other bits, so a maximised window returns maximised. Only then does it test `QGuiApplication::applicationState()`, so the restore also happens when another window of this program is active. If the state is `Qt::ApplicationActive`, it stops there and the title is untouched.

Take an English run with the main window titled "files" and another program in front, and let a session ask for a password. Under the present lines the title stays "files" and the entry is not flagged. Under the new ones the title reads "Password needed - files" and the entry is flagged while the dialog is open, then the title is "files" again. If the program is in front when the same question arrives, the title is "files" throughout, as now.

Other code may set the title while a dialog is open, since the modal loop keeps handling events and the window has an `updateTitle` of its own. Restoring blindly would then bring back a stale title. The destructor therefore compares the current title with the one it set and restores only on a match. If the title has become "files 2" meanwhile, it stays "files 2".

Questions can also nest, because a second worker's question may be delivered inside the first one's modal loop. If a user name is wanted while the password question above is open, the title becomes "User name needed - Password needed - files". The inner question ends first, so the title goes back to "Password needed - files" and then to "files". No shared counter or list is needed for this.

Lifetimes need care in two places. `L` returns a reference to one of its arguments, which are temporaries here, but they live until the end of the full expression, and `askUser` blocks within it. The constructor only reads the phrase and keeps no reference to it. The window might be destroyed while a dialog is open, so `UserCall` holds it in a `QPointer` and the destructor checks that before touching the title.

For the one-time-password notice, I make the call only in the branch where the window still exists. The other branch runs the dialog with no parent, so there is no title to change, and `QApplication::alert` with a null widget would flag every top-level window, which is not wanted. The certificate question is also left as it is: `certificateTrustHandler` looks at the stored list first, so wrapping it here would call the user even when nothing is asked.

A test should run the password callback from a worker thread with an auto-answer hook that reads the window title while the dialog is handled. With the application inactive it should find the phrase in front, and the old title after the answer; with `unattended` set it should find the plain title. Further cases are a title changed during the question, two nested questions, and a minimised maximised window. The flag itself depends on the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The questions a login asks the user (passwords, user name, account, ssh's other questions), the
-// one-time-password notice, and the callbacks that carry them from a session's thread to the window.
+// one-time-password notice, and the callbacks that carry them from a session's thread to the window,
+// which calls a user who has another program in front.
 #include "Commands/SessionQuestion.h"
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
@@ -8,6 +9,7 @@
 #include "Shell/MainWindowController.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <utility>
 
 namespace qarvo {
@@ -29,6 +31,46 @@
     request.informativeText = std::move(informativeText);
     request.buttons = {std::move(confirm), L("キャンセル", "Cancel")};
     return request;
+}
+
+// Calls the user to a question for as long as it is open. A minimised window comes back first: a
+// dialog modal over it could stay out of sight with it. While another program is in front, the
+// window is flagged for attention and its title tells what is waited for. With a window of this
+// program in front the question itself is seen, and an unattended run has nobody to call.
+class UserCall {
+public:
+    UserCall(MainWindowController& window, const std::string& waitsFor) : window_(&window) {
+        if (window.unattended) return;
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        formerTitle_ = window.windowTitle();
+        callingTitle_ = QString::fromStdString(waitsFor + " - ") + formerTitle_;
+        window.setWindowTitle(callingTitle_);
+        QApplication::alert(&window);
+    }
+    // A title the window was given meanwhile stays.
+    ~UserCall() {
+        if (!window_ || callingTitle_.isEmpty()) return;
+        if (window_->windowTitle() == callingTitle_) window_->setWindowTitle(formerTitle_);
+    }
+    UserCall(const UserCall&) = delete;
+    UserCall& operator=(const UserCall&) = delete;
+
+private:
+    const QPointer<MainWindowController> window_;
+    QString formerTitle_;
+    // Empty when the title was left alone.
+    QString callingTitle_;
+};
+
+// SessionQuestion::ask with the user called while the question is open; `waitsFor` is for the title.
+template <class Answer, class Body>
+Answer askUser(const char* question, const std::string& waitsFor,
+               const QPointer<MainWindowController>& window, Answer none, const Body& body) {
+    return SessionQuestion::ask(question, window, std::move(none), [&](MainWindowController& main) {
+        const UserCall call(main, waitsFor);
+        return body(main);
+    });
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     session.onOTPSequenceLow = [window] {
         MainThread::runAsync([window] {
             if (window) {
+                const UserCall call(*window, L("ワンタイムパスワードの残りがわずかです",
+                                               "One-time passwords running low"));
                 window->otpSequenceLowNotice();
             } else {
                 RCDialogController("otp_notify_dlg").runModal(nullptr);
@@ -106,38 +150,40 @@
     session.log = logFunction();
     session.trustHandler = certificateTrustHandler();
     session.askPassword = [window](bool retry) {
-        return SessionQuestion::ask(
-            "a password", window, std::optional<std::string>(),
-            [retry](MainWindowController& main) { return main.passwordPrompt(retry); });
+        return askUser("a password", L("パスワードの入力待ち", "Password needed"), window,
+                       std::optional<std::string>(),
+                       [retry](MainWindowController& main) { return main.passwordPrompt(retry); });
     };
     session.askUserName = [window] {
-        return SessionQuestion::ask("a user name", window, std::optional<std::pair<std::string, bool>>(),
-                                    [](MainWindowController& main) { return main.userNamePrompt(); });
+        return askUser("a user name", L("ユーザー名の入力待ち", "User name needed"), window,
+                       std::optional<std::pair<std::string, bool>>(),
+                       [](MainWindowController& main) { return main.userNamePrompt(); });
     };
     session.askSSHHostKey = [window](const std::string& text) {
-        return SessionQuestion::ask("a host key", window, false,
-                                    [&text](MainWindowController& main) { return main.hostKeyPrompt(text); });
+        return askUser("a host key", L("ホスト鍵の確認待ち", "Host key to confirm"), window, false,
+                       [&text](MainWindowController& main) { return main.hostKeyPrompt(text); });
     };
     session.askSSHText = [window](const std::string& prompt) {
-        return SessionQuestion::ask(
-            "an ssh question", window, std::optional<std::string>(),
-            [&prompt](MainWindowController& main) { return main.sshTextPrompt(prompt); });
+        return askUser("an ssh question", L("ssh の質問への回答待ち", "ssh asks a question"), window,
+                       std::optional<std::string>(),
+                       [&prompt](MainWindowController& main) { return main.sshTextPrompt(prompt); });
     };
     session.askAccount = [window] {
-        return SessionQuestion::ask("an account", window, std::optional<std::string>(),
-                                    [](MainWindowController& main) { return main.accountPrompt(); });
+        return askUser("an account", L("アカウントの入力待ち", "Account needed"), window,
+                       std::optional<std::string>(),
+                       [](MainWindowController& main) { return main.accountPrompt(); });
     };
     // The core never sends a password in clear on a host that also allows TLS without this yes.
     session.askPlainLogin = [window](const std::string& host) {
-        return SessionQuestion::ask(
-            "an unencrypted login", window, false,
-            [&host](MainWindowController& main) { return main.plainLoginPrompt(host); });
+        return askUser("an unencrypted login",
+                       L("暗号化なしのログインの確認待ち", "Unencrypted login to confirm"), window, false,
+                       [&host](MainWindowController& main) { return main.plainLoginPrompt(host); });
     };
     // Nor sends listings and files in clear on a TLS session without this one.
     session.askClearData = [window](const std::string& host) {
-        return SessionQuestion::ask("unencrypted data", window, false, [&host](MainWindowController& main) {
-            return main.clearDataPrompt(host);
-        });
+        return askUser("unencrypted data",
+                       L("暗号化なしのデータ転送の確認待ち", "Unencrypted data to confirm"), window, false,
+                       [&host](MainWindowController& main) { return main.clearDataPrompt(host); });
     };
 }
 
